The stop-and-resume test only ever interrupts a sweep started with --jobs 2, so a sweep that takes one run at a time is never killed or interrupted part way. Cover SIGKILL, SIGINT and SIGTERM with --jobs 1 too, keep the present cases, and show the job count in the case description.

The test starts the sweep program with the literal arguments "--jobs", "2", and TStopCase carries only Signal and Status. The three table entries therefore vary the signal and the expected end, while the number of simultaneous runs is fixed. A stop with a single job is a different situation: at most one run should be under way when the signal arrives, and the program may well schedule its work differently. A fault there would pass this test unnoticed.

I add the job count to TStopCase and pass it to the command line as text. The alternative is a second test body for one job, but that would repeat the same wait, kill and resume for the sake of one argument. The suite is already parameterised, so another field costs less and holds both counts to the same checks. PrintTo has to include the new field, because two cases now share each signal: {SIGINT, 130, 1} and {SIGINT, 130, 2} would both print as "signal 2". With the field they print as "signal 2 with --jobs 1" and "signal 2 with --jobs 2".

For the entry {SIGTERM, 143}, the present lines start the sweep with "--jobs", "2". The entry {SIGTERM, 143, 2} still does exactly that, and {SIGTERM, 143, 1} starts it with "--jobs", "1". The two-job entries stay first in the table, so they keep their parameter indices, and the new ones follow.

The expected statuses are the same for both counts: -1 for SIGKILL, 130 for SIGINT and 143 for SIGTERM. How a sweep ends should depend on the signal and not on the number of jobs, though the one-job cases still have to be run to confirm it. The loop that waits for two record files needs no change, since it polls the folder and not the jobs. One job reaches the second record later, and more runs should then still be left to do. The price is three more sweeps to stop and resume, so the suite takes longer.

@@ -45,9 +45,12 @@
 struct TStopCase {
   int Signal;
   int Status;  // the exit status; -1 for a process the signal ends
+  int Jobs;    // how many runs the stopped sweep takes at a time
 };
 
-void PrintTo(const TStopCase& c, std::ostream* out) { *out << "signal " << c.Signal; }
+void PrintTo(const TStopCase& c, std::ostream* out) {
+  *out << "signal " << c.Signal << " with --jobs " << c.Jobs;
+}
 
 class SweepStopTest : public test::TScratchTest, public ::testing::WithParamInterface<TStopCase> {};
 
@@ -57,8 +60,9 @@
   const std::vector<std::string> plan = {"--size", "120x120", "--steps", "300", "--threshold",
                                          "60:180:30", "--wiggle", "0,10", "--seeds", "4",
                                          "--per-step", "--every", "100"};
-  const pid_t pid = test::StartProgram(TREVOLIN_SWEEP_PROGRAM, With(plan, {"--out", In("killed"), "--jobs", "2"}),
-                                       In("out.txt"));
+  const std::vector<std::string> started =
+      With(plan, {"--out", In("killed"), "--jobs", std::to_string(GetParam().Jobs)});
+  const pid_t pid = test::StartProgram(TREVOLIN_SWEEP_PROGRAM, started, In("out.txt"));
   ASSERT_GT(pid, 0);
   int status = 0;
   while (CountFiles(In("killed/records"), ".txt") < 2) {
@@ -107,7 +111,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SweepStopTest,
                          ::testing::ValuesIn(std::vector<TStopCase>{
-                             {SIGKILL, -1}, {SIGINT, 130}, {SIGTERM, 143}}));
+                             // Two runs at a time, then one: the signal alone
+                             // decides how the sweep ends.
+                             {SIGKILL, -1, 2}, {SIGINT, 130, 2}, {SIGTERM, 143, 2},
+                             {SIGKILL, -1, 1}, {SIGINT, 130, 1}, {SIGTERM, 143, 1}}));
 
 TEST_F(SweepProgramTest, ThreeShardsThroughGnuParallelMergeIntoTheSweepOfOnePiece) {
   const std::vector<std::string> plan = {"--size", "60x60", "--steps", "50", "--mode",
